Multi-asset and cryptocurrency engines read the caller's real-time output dictionaries under "futures" and "option", one plural and one singular. A caller who writes "future" or "options" gets no error and no output for that account. setRealTimeOutputTable should accept those two spellings as well. The existing names must take precedence when both are given, and a non-dictionary under an accepted spelling should be refused.

The account names that setRealTimeOutputTable looks up mix number: the futures account is "futures" and the option account is "option". Guessing either one by analogy with the other gives "future" or "options", and accountOutput finds neither, because it makes a single memberOf lookup for the exact key. The missing member is then a null value, which is accepted deliberately because it means the caller did not ask for that account. The wrong spelling is therefore indistinguishable from a deliberate omission, and the tables under it are dropped silently.

I prefer accepting the second spelling to rejecting unknown members. The cryptocurrency branch documents that a "stock" member has no effect, so a general refusal would turn dictionaries that are tolerated today into errors. A second name only gives meaning to two members that are ignored now. I put it in accountOutput as an optional parameter, since both branches go through that function. The default of nullptr leaves the "stock" and "spot" calls as they are, and those accounts gain no alternative name.

Precedence needs to be definite. The second name is read only when the member under the usual name is null, so a caller who passes "option" today gets the same tables even if "options" is also present. An empty dictionary under "option" is a dictionary and not a null value, so it also wins. If both members are null, value stays null and the account still counts as not requested. When the second name supplies the value, I also reassign key, so that a refusal after the isDictionary test names the member the caller actually wrote. One visible consequence is that a number under "options", ignored until now, is refused when "option" is absent or null.

Take a multi-asset engine and an output dictionary whose only member is "options", holding a dictionary with a "position" table. Under the present lines accountOutput(dict, "option") yields a null value, and option receives no position table. Under the new lines the lookup of "option" is still null, the lookup of "options" returns the nested dictionary, and getRealtimeTableFromDict fills option from it. If the same caller passes 5 under "options", the present lines ignore it, while the new ones carry 5 into the isDictionary test with key set to "options", and it is refused.

Tests should pin down both spellings on both engine kinds, because each branch passes the names itself. They should also cover "futures" winning over "future" when the two hold different tables, a null "option" beside a filled "options", and the refusal of a non-dictionary under a second name. A "stock" member on a cryptocurrency engine should still have no effect. The comment in that branch lists the names that are looked up, so it has to mention the second names too.

@@ -38,9 +38,19 @@
     field = value;
 }
 
-// The member of an account ("stock", "futures", ...): null or a dictionary.
-ConstantSP accountOutput(const DictionarySP& output, const char* key) {
+// The member of an account ("stock", "futures", ...): null or a dictionary. `secondName`, where an
+// account has one ("future", "options"), is read only when the member of `key` is null. If both
+// are given, `key` wins and the other is not even checked for being a dictionary.
+ConstantSP accountOutput(const DictionarySP& output, const char* key, const char* secondName = nullptr) {
     ConstantSP value = memberOf(output, key);
+    if (secondName != nullptr && isNullValue(value)) {
+        ConstantSP second = memberOf(output, secondName);
+        // `key` follows the member that is taken, so a refusal below names what the caller wrote.
+        if (!isNullValue(second)) {
+            value = second;
+            key = secondName;
+        }
+    }
     // A null member is accepted here because getRealtimeTableFromDict treats it as an empty
     // dictionary.
     if (!isNullValue(value) && !value->isDictionary())
@@ -94,8 +104,8 @@
     if (MultiBacktestEngine* multi = multiAssetFacet(engine)) {
         RealTimeOutputTables stock, futures, option;
         getRealtimeTableFromDict(stock, accountOutput(dict, "stock"));
-        getRealtimeTableFromDict(futures, accountOutput(dict, "futures"));
-        getRealtimeTableFromDict(option, accountOutput(dict, "option"));
+        getRealtimeTableFromDict(futures, accountOutput(dict, "futures", "future"));
+        getRealtimeTableFromDict(option, accountOutput(dict, "option", "options"));
         for (RealTimeOutputTables* tables : {&stock, &futures, &option}) {
             // Null tables are skipped because the cast needs a real table. The check runs for all
             // three accounts before the setter is called, so one bad schema stops the whole
@@ -106,12 +116,12 @@
         }
         multi->setMultiRealTimeOutputTable(heap, stock, futures, option);
     } else if (Cryptocurrency* crypto = cryptoFacet(engine)) {
-        // Only "spot", "futures" and "option" are looked up, so a "stock" member has no effect for
-        // this kind.
+        // Only "spot", "futures" and "option" are looked up, the last two also by their second
+        // names "future" and "options", so a "stock" member has no effect for this kind.
         RealTimeOutputTables spot, futures, option;
         getRealtimeTableFromDict(spot, accountOutput(dict, "spot"));
-        getRealtimeTableFromDict(futures, accountOutput(dict, "futures"));
-        getRealtimeTableFromDict(option, accountOutput(dict, "option"));
+        getRealtimeTableFromDict(futures, accountOutput(dict, "futures", "future"));
+        getRealtimeTableFromDict(option, accountOutput(dict, "option", "options"));
         crypto->setCryptoRealTimeOutputTable(heap, spot, futures, option);
     } else {
         // No account level here: keys such as "position" are read straight from the caller's
